A soft delete reads the clock twice: once for deleted_at when softDeleteRow is called, and again for updated_at when the row is written. If the delete waits behind other database work, deleted_at can even precede the created_at of a row queued just before it. Both forms of softDeleteRow should store a deletion time equal to the row's updated_at, taken when the change is written.

Both softDeleteRow overloads build a ValueMap holding deleted_at from their own call to nowMs(), and State::writeChange then takes a second reading, `now`, for updated_at. One deletion therefore carries two times. The comment in the Connection overload accepts this as a slight difference, and there the gap is indeed small, because the write follows immediately. In the coroutine overload the gap has no such limit. The reading happens when the caller asks for the deletion, while the write is a job on the database worker, which runs transactions in the order they are issued.

Suppose a caller issues a recordUpsert for a new row and then softDeleteRow for the same id while the worker is busy. The clock shows 1000 when softDeleteRow is called, the insert runs at 1200 and the delete runs at 1450. Under the present lines the row ends with created_at 1200, updated_at 1450 and deleted_at 1000, so it is deleted before it was created. The outbox payload is probably built from the stored row, in which case other devices receive the same contradiction. With the new lines deleted_at is 1450, equal to updated_at. In the Connection overload, readings of 1000 and then 1001 give two different values today, and both columns become 1001.

The right place for the deletion time is State::writeChange, next to the other values it sets for every change. It already has `now` and knows the operation, so a check for ChangeOp::delete_ can insert deletedAtColumn from the same variable as updatedAtColumn. The other option is to pass the time taken in softDeleteRow down and use it for updated_at as well. That would need an extra parameter on every writeChange, and it would make updated_at stale, so a queued delete could appear older than an edit written before it. Moving the reading into each job would still leave two readings of the clock.

Once writeChange owns the value, both overloads can pass an empty ValueMap. The assignment must depend on the operation, because an upsert has to keep whatever deleted_at its caller supplies, or none. ValueMap::insert replaces an existing entry, so a delete that did arrive with its own deleted_at would get the common time, just as it does for updated_at. Every replicated table begins with the envelope columns, and deleted_at is one of them, so the name is always known to the table. The one difference a caller can notice is that deleted_at now means the time of the write and not the time of the call. The comment about the two times differing becomes false and has to go.

A test should use a clock that advances on every reading, delete a row through each overload, and check that the stored deleted_at equals updated_at. A second case can issue an insert and a delete back to back without awaiting the first, then check that deleted_at is not below created_at. It is also worth checking that an ordinary recordUpsert still leaves deleted_at null.

@@ -255,12 +255,11 @@
 }
 
 // Marks the row as deleted by setting deleted_at; the row itself stays, so the deletion can be
-// queued like any other change.
+// queued like any other change. The time is not taken here, since the job may wait behind other
+// work: State::writeChange sets it when the row is written.
 QCoro::Task<QString> SyncWriteContext::softDeleteRow(const TableDefinition& table, QString rowId)
 {
-    ValueMap values;
-    values.append(deletedAtColumn, m_state->clock->nowMs());
-    return writeChange(table, std::move(values), std::move(rowId), ChangeOp::delete_);
+    return writeChange(table, ValueMap(), std::move(rowId), ChangeOp::delete_);
 }
 
 QCoro::Task<QString> SyncWriteContext::writeChange(const TableDefinition& table,
@@ -312,11 +311,8 @@
 
 QString SyncWriteContext::softDeleteRow(Connection& connection, const TableDefinition& table, const QString& rowId)
 {
-    ValueMap values;
-    // This time is read separately from the one writeChange uses for updated_at, so the two may
-    // differ slightly.
-    values.append(deletedAtColumn, m_state->clock->nowMs());
-    return writeChange(connection, table, values, rowId, ChangeOp::delete_);
+    // No values of its own: State::writeChange sets deleted_at together with updated_at.
+    return writeChange(connection, table, ValueMap(), rowId, ChangeOp::delete_);
 }
 
 QString SyncWriteContext::writeChange(Connection& connection,
@@ -343,9 +339,11 @@
     // work but does not turn this object back.
     const HlcTimestamp stamp = loadHlcClock(connection).send();
     const QString stampText = stamp.toString();
+    // The one reading behind every time column set below, so that they agree with each other.
     const qint64 now = state.clock->nowMs();
 
-    // The envelope overwrites whatever the caller passed for it.
+    // The envelope overwrites whatever the caller passed for it, except that an upsert keeps the
+    // caller's deleted_at.
     ValueMap row = values;
     // Removed so that an edit cannot move a row to another branch or change its creation time; the
     // insert candidate below gets its own values for both.
@@ -355,6 +353,10 @@
     row.insert(updatedAtColumn, now);
     row.insert(hlcColumn, stampText);
     row.insert(originColumn, state.identity.deviceId);
+    // Taken at the write and not at the request, so a delete that waited in the queue is not dated
+    // before the changes written ahead of it.
+    if (op == ChangeOp::delete_)
+        row.insert(deletedAtColumn, now);
 
     // A change that could stand as a whole new row is written with one upsert; a partial change
     // (an edit of a few columns, a soft delete) updates the existing row, which must be there.
